On balls, `log1pReduced` refines its estimate of the logarithm with a step that only about doubles the number of correct bits, so at high precision each logarithm evaluates `expm1Reduced` at a long chain of intermediate precisions. Arguments very close to zero go through the same chain, although a short series already gives a good enough estimate for them. We want clearly fewer intermediate evaluations in both cases, because they are pure overhead in the hardest roundings. Returned balls must still contain the true value, and arguments that give a bounded ball today must still give one. Midpoints and radii may differ.

`log1pReduced` takes an estimate y0, evaluates E = expm1 y0 on balls, and adds c = (d - E)/(1 + E), with c² as the bound on what it neglects. That is a second-order step: the error after it is about the square of the error before it. The estimate therefore has to be good to a little over half the target precision, which is why `log1pEstimate` calls the same function at `bits / 2 + 32` whenever `bits` exceeds 192.

The cost is the depth of this recursion, because each level evaluates `expm1Reduced` once. `roundedByBalls` doubles its precision from 128 bits up to 2560, and the public `log` and `log1p` work with 64 guard bits on top. At the widest working precision of 2624 bits, the present levels are 2624, 1344, 704, 384, 224 and 144, so one logarithm costs six exponentials. The lower levels are cheaper, but they are not free, and they exist only because the step gains so little.

A third-order step is available at nearly the same price. Since (1 + d)/(1 + E) equals (1 + s/2)/(1 - s/2) for s = 2(d - E)/(2 + d + E), the exact remainder of the logarithm is 2·atanh(s/2), which has no square term. Taking s in place of c still needs one exponential and one division, and only the denominator changes. I could instead keep c and subtract c²/2, but that needs an extra ball product and leaves a larger cubic term, so the symmetric quotient is the better choice.

The error bound has to be proved again, because the radius depends on it. With z = s/2, the neglected part is 2(z³/3 + z⁵/5 + ...), which is at most (2/3)|z|³/(1 - z²). For |s| <= 1 this is at most (8/9)|z|³, or |s|³/9, so |s|³/8 is a safe bound that is simple to compute upward with `multiplyUp`. I put it in a small helper with the derivation beside it, so that the constant and its condition stay together.

The acceptance limit has to move with the formula. Today a correction with magnitude above 1/2 gives an unbounded ball. At c = -1/2 the new quantity is s = -2/3, so keeping the limit at 1/2 would turn some wide argument balls that are bounded today into unbounded ones. Raising the limit to 1 avoids that. The bound above holds up to 1, and at c = -1/2 the neglected term is charged |s|³/8, about 0.037, instead of 0.25.

The recursion can then ask for `bits / 3` plus the same 32 guard bits. At 2624 bits the levels become 2624, 906, 334 and 143, which is four exponentials instead of six. The double-double estimate also reaches further: its relative error of about 2^-100 becomes about 2^-300 when cubed, so it can serve up to 256 bits with more than 40 bits to spare. At 192 bits, the present c² leaves only about 8.

Small arguments deserve a test of their own before the recursion. The series estimate d - d²/2 is used today only below a fixed exponent of -60, and only once the recursion has come down to 192 bits. Its error is about d³/3, so after the new step the neglected term is below |d|⁸ relative to the result. It is sufficient as soon as 8 times the negated exponent exceeds `bits` plus the guard. I write the comparison as a division of the precision by 8, because multiplying an exponent near the ball limit of 2^28 by 8 would overflow an int.

For d = 2^-52 at 320 bits, `leadingDoubleDouble` gives exponent -51. The present code recurses to 192 bits, finds that -51 is not below -60, and calls `wide::log1p`, so it needs two exponentials. With the new threshold of -44, it takes the series directly and needs one. The neglected term is then around 2^-424 of the result, far below 2^-320. At 256 bits or fewer, the threshold is never below -36, so the arguments that still reach the double-double path remain comfortably within the range of a double.

Midpoints and radii can change in their last bits, so a test should check enclosure and tightness, not exact limbs. I would compare results against a higher precision on both sides of 256 bits, on both sides of the series threshold, and at both ends of the reduced range. I would also check that a wide ball whose old correction reached 1/2 stays bounded. Callers such as `log1pAtWorking` in the inverse hyperbolic functions need no change, since the signatures and the meaning of the balls stay the same.

@@ -1,12 +1,13 @@
-// The logarithms on balls: log1p of a reduced argument by one Newton step on expm1, and log
-// and log1p by reduction to it.
+// The logarithms on balls: log1p of a reduced argument by one third-order step on expm1, and
+// log and log1p by reduction to it.
 //
 // For d in about [-1/4, 1/2] and an estimate y0 of log1p d (an exact midpoint):
-//   log1p d = y0 + log(1 + c),  c = (d - E)/(1 + E),  E = expm1 y0,
-// and |log(1 + c) - c| <= c² for |c| <= 1/2, so log1p d lies in y0 + c ± |c|², c evaluated
-// on balls. The estimate comes from the double-double logarithm (relative error about
-// 2^-100) up to w = 192 bits, or from this same step at w/2 + 32 bits: either way c² is far
-// below 2^-w of the result.
+//   log1p d = y0 + 2·atanh(s/2),  s = 2(d - E)/(2 + d + E),  E = expm1 y0,
+// since (1 + d)/(1 + E) = (1 + s/2)/(1 - s/2); and |2·atanh(s/2) - s| <= |s|³/8 for |s| <= 1,
+// so log1p d lies in y0 + s ± |s|³/8, s evaluated on balls. The estimate comes from the
+// series d - d²/2 for a d small enough at w bits, else from the double-double logarithm
+// (relative error about 2^-100) up to w = 256 bits, or from this same step at w/3 + 32 bits:
+// each way |s|³/8 is far below 2^-w of the result.
 // log x = e·ln 2 + log1p(x·2^-e - 1), e chosen so that x·2^-e lies in [3/4, 3/2).
 #include "real/ball_kernels.h"
 #include "real/log.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-constexpr int estimateBits = 192;
+constexpr int estimateBits = 256;      // the widest result the double-double estimate serves
+constexpr int estimateGuardBits = 32;  // what an estimate carries beyond the bits the step needs
+
+// An upper bound of |2·atanh(s/2) - s| for |s| <= size <= 1: with z = s/2 the difference
+// 2(z³/3 + z⁵/5 + ...) is at most (2/3)|z|³/(1 - z²) <= (8/9)|z|³ = |s|³/9.
+Magnitude stepRemainder(Magnitude size) {
+    return multiplyUp(multiplyUp(multiplyUp(size, size), size), powerOfTwoMagnitude(-3));
+}
 
 Ball log1pEstimate(const Ball& d) {
     const int bits = d.bits();
-    if (bits > estimateBits) {
-        const Ball coarse = log1pReduced(withBits(midpoint(d), bits / 2 + 32));
-        return midpoint(withBits(coarse, bits));
-    }
     const ScaledDoubleDouble leading = leadingDoubleDouble(d.mid());
-    if (leading.exponent < -60) {  // log1p d = d - d²/2 + O(d³)
+    // log1p d = d - d²/2 + O(d³): the step is then about d³/3, and its remainder below |d|⁸
+    // of the result, which is below 2^-(bits + estimateGuardBits) here.
+    if (leading.exponent < -(bits + estimateGuardBits) / 8) {
         const Ball value = midpoint(d);
         return midpoint(value - scaled(value * value, -1));
+    }
+    if (bits > estimateBits) {
+        const Ball coarse = log1pReduced(withBits(midpoint(d), bits / 3 + estimateGuardBits));
+        return midpoint(withBits(coarse, bits));
     }
     const DoubleDouble argument{scaledByPowerOfTwo(leading.value.high, leading.exponent),
                                 scaledByPowerOfTwo(leading.value.low, leading.exponent)};
@@ -41,10 +51,10 @@
     if (d.unbounded() || (isZero(d.mid()) && isZero(d.radius()))) return d;
     const Ball estimate = log1pEstimate(d);
     const Ball e = expm1Reduced(estimate);
-    const Ball correction = (d - e) / (one(bits) + e);
+    const Ball correction = scaled(d - e, 1) / (Ball(2.0, bits) + d + e);
     const Magnitude size = magnitudeUp(correction);
-    if (correction.unbounded() || compare(size, powerOfTwoMagnitude(-1)) > 0) return Ball::unboundedBall(bits);
-    return widened(estimate + correction, multiplyUp(size, size));
+    if (correction.unbounded() || compare(size, powerOfTwoMagnitude(0)) > 0) return Ball::unboundedBall(bits);
+    return widened(estimate + correction, stepRemainder(size));
 }
 
 Ball logAtWorking(const Ball& x) {
